When a helper of this test program fails, the program does not tell it properly. If the writing process dies while backups are being taken, the backups go on forever. A process that cannot be started, or whose end cannot be learned, may pass for one that succeeded. A fault in the thread that holds the lock aborts the program, and any fault told while writers run leaves them running. Such failures should end the program with an error; for a failed writer it should say which one, how it ended and after how many writes. No writer should outlive the fault.

The worst case is in the backup part. The loop runs while `copied < settings.writes`, and `copied` is what the latest copy holds. Nothing in the loop asks whether the writer is still alive; `writer.end()` is called only after the loop. The exit condition therefore assumes that the writer gets through all its writes, and that is exactly what this part is meant to find out.

Suppose `settings.writes` is 2500 and the writer's eighteenth write fails. `mayBeLocked` is false here, so a write that waits too long for a lock is a failure, and the process exits with status 1. `returned` stays at 17 and every later copy holds 17 writes. `copied` is 17 each time, 17 is less than 2500, and the check against `before` is content because 17 is not less than 17. The program makes backup after backup and never reaches the line that would say the writer failed.

With the new lines, the loop begins each round by asking for the writer's state without waiting. In the same example, the first round after the death finds the status and throws "writer 0 ended with status 1 after 17 writes". A writer that is still running lets the round go on, and so does one that has finished properly, because the last copies may still have to be taken after it has ended.

The second weakness is how the end is learned. `end()` sets `status` to 0, ignores what `waitpid` returns and gives `status` back. If the call is interrupted by a signal or fails for any other reason, the result is 0, which the callers take for success. I repeat the call when `errno` is `EINTR` and throw for every other error, so that 0 can only come from a process that really ended with it.

Starting a writer has the same flaw. Neither `mmap` nor `fork` is checked. A failed `fork` leaves `process` at -1, and `waitpid(-1, ...)` means any child at all. With two writers of which the second cannot be started, the first `end()` reaps the first writer; the second finds no child left and returns 0. Both seem to have succeeded, and whatever complaint follows would speak of missing writes rather than of the process that never existed.

In the new lines, the constructor throws as soon as `fork` gives a negative number, and the shared counter comes from a small function that checks for `MAP_FAILED`. I use `std::system_error` for these, because it takes `errno` directly and adds the system's reason to the text. It derives from `std::exception`, and `run` turns any such exception into a message and exit status 1, so nothing else has to learn about a new type.

The third problem is what remains after a fault. `Writer` has no destructor, so when a backup does not verify, or when one of several processes has failed, the exception leaves the other writers running. They go on writing to a store whose folder is probably removed while the stack unwinds, and they may then print errors of their own that have nothing to do with the real fault. The destructor now kills a writer whose end has not been learned and reaps it. `SIGKILL` is acceptable because by then the run has already failed and nobody looks at that store again.

A non-blocking check brings one complication: a process can be reaped only once. If the loop learns that the writer ended well, a later `waitpid` for the same process fails with `ECHILD`. The status therefore has to be remembered, and I keep it in an `std::optional` member. The destructor uses the same member to know whether there is still something to kill. `waitid` with `WNOWAIT` would avoid the member for the check, but the destructor would still need to know.

Because checking now stores the status, the writers can no longer be `const` where they are asked, neither the one in the backup part nor those in the loop over `processes`. Copying must also be forbidden, since two objects would otherwise kill and reap the same process. The list builds its writers in place with `emplace_back`, so deleting the copy members costs nothing there.

I put the judgement into `Writer` instead of leaving each caller to compare a status with 0. The present texts, "one of the processes failed" and "the writer failed", say neither which writer it was nor how it ended. That matters most for a process ended by a signal, which has no chance to print anything itself. The member knows its number, its status and `returned`, so it can say that a writer ended with signal 11 after 17 writes.

The loop over several processes still waits for them in order. A failure of a later one is thus told only after the earlier ones have ended, which is bounded by their work. The first failure found throws, and the writers that have not been asked yet are killed as the list is destroyed. Collecting all faults would be possible, but a writer that fails by an exception already prints its reason through `run`, so I do not think the extra code is worth it.

The lock test has a helper as well, a thread instead of a process. An exception that leaves the function of a `std::thread` calls `std::terminate`: the program aborts and no destructor runs. The same happens if `write()` throws something that `numberOf` does not catch, because `holder` is then destroyed while still joinable. With `std::async`, the future carries the exception to `holder.get()`, and the future's destructor waits for the thread on every way out.

That alone would exchange the abort for a hang. If `other.atomically` throws before it reaches its work, `begun` is never released and `begun.acquire()` waits forever. The holder therefore releases the semaphore on its way out by an exception too. If the fault comes after the work has begun, there can be two releases before anyone acquires, and a binary semaphore does not allow that. I use `std::counting_semaphore<2>` for this reason. When nothing fails, there is one release and one acquisition, and the lock is held for half the patience as before.

A sound run must behave as it does now: the same writes, the same backups, the same checks of the copies. The failing paths are harder to pin down in this program itself. The checks worth making by hand are to kill the writer during the backups and expect a prompt message with the signal and the count, and to make a backup fail and see that no writer remains. A limit on the number of processes should produce the message that a writer cannot be started.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <list>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,21 +85,59 @@
     }
 }
 
-// A process that writes, and what it shares with this one.
+// A count, 0 at first, that this process shares with those it forks, until it ends.
+std::atomic<std::uint64_t>& sharedCount() {
+    using Count = std::atomic<std::uint64_t>;
+    void* const memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "no memory to share with a writer");
+    return *static_cast<Count*>(memory);
+}
+
+// A process that writes, and what it shares with this one. It does not outlive its Writer.
 struct Writer {
-    std::atomic<std::uint64_t>& returned = *static_cast<std::atomic<std::uint64_t>*>(
-        mmap(nullptr, sizeof returned, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::uint64_t number;
+    std::atomic<std::uint64_t>& returned = sharedCount();
     pid_t process = fork();
-
-    Writer(const Settings& settings, std::uint64_t number) {
+    std::optional<int> status = std::nullopt; // as waitpid tells it, which it does only once
+
+    Writer(const Settings& settings, std::uint64_t which) : number(which) {
         if (process == 0)
             _exit(run([&] { writeAll(settings, number, returned); }));
-    }
-    // How it ended, as waitpid tells.
-    int end() const {
-        int status = 0;
-        waitpid(process, &status, 0);
-        return status;
+        if (process < 0)
+            throw std::system_error(errno, std::generic_category(), "a writer cannot be started");
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // One that still runs is of no use any more: something else went wrong.
+    ~Writer() {
+        if (status)
+            return;
+        kill(process, SIGKILL);
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+
+    // Throws where it has failed. Waits for its end, unless `options`, those of waitpid, are
+    // WNOHANG: then one that still runs is sound.
+    void requireSound(int options = 0) {
+        while (!status) {
+            int found = 0;
+            const pid_t ended = waitpid(process, &found, options);
+            if (ended == 0)
+                return;
+            if (ended == process)
+                status = found;
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(),
+                                        "how a writer ended cannot be learned");
+        }
+        if (*status != 0)
+            wrong("writer " + std::to_string(number) + " ended with " +
+                  (WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                                        : "status " + std::to_string(WEXITSTATUS(*status))) +
+                  " after " + std::to_string(returned.load()) + " writes");
     }
 };
 
@@ -144,16 +187,21 @@
         wrong("a lock held for long gives error " + std::to_string(number) + ", or too soon");
     requireSame(stateOf(store), before, "after the write that waited in vain");
 
-    std::binary_semaphore begun(0);
-    std::thread holder([&] {
-        other.atomically([&] {
-            begun.release();
-            std::this_thread::sleep_for(settings.patience / 2);
-        });
+    std::counting_semaphore<2> begun(0); // released again where the holder fails after that
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        try {
+            other.atomically([&] {
+                begun.release();
+                std::this_thread::sleep_for(settings.patience / 2);
+            });
+        } catch (...) {
+            begun.release(); // nobody is to wait for a lock that never comes
+            throw;
+        }
     });
     begun.acquire();
     number = write();
-    holder.join();
+    holder.get(); // throws what the holder has thrown
     if (number != 0)
         wrong("a lock held for a while gives error " + std::to_string(number));
     requireSame(stateOf(store), after(before, step), "once the lock is gone");
@@ -173,10 +221,11 @@
     settings.begin = Clock::now();
     settings.mostPause = 4; // shorter than the pause of a backup, or longer
     settings.mayBeLocked = false;
-    const Writer writer(settings, 0);
+    Writer writer(settings, 0);
     std::uint64_t backups = 0;
     std::uint64_t meanwhile = 0;
     for (std::uint64_t copied = 0; copied < settings.writes; ++backups) {
+        writer.requireSound(WNOHANG); // without it no copy would ever hold all writes
         const std::uint64_t before = writer.returned;
         const std::string copy = settings.path + std::to_string(backups);
         std::istringstream in;
@@ -190,8 +239,7 @@
         meanwhile += copied > before ? 1 : 0;
         std::filesystem::remove(copy);
     }
-    if (writer.end() != 0)
-        wrong("the writer failed");
+    writer.requireSound();
     if (meanwhile == 0)
         wrong("nothing was written during the backups");
     std::cout << backups << " backups of a store of " << size << " MiB during " << settings.writes
@@ -212,9 +260,8 @@
     std::list<Writer> processes;
     for (std::uint64_t writer = 0; writer < writers; ++writer)
         processes.emplace_back(settings, writer);
-    for (const Writer& process : processes)
-        if (process.end() != 0)
-            wrong("one of the processes failed");
+    for (Writer& process : processes)
+        process.requireSound();
     const std::chrono::duration<double> taken = Clock::now() - settings.begin;
     const std::uint64_t stored = requireFirsts(settings, settings.path);
     if (stored != settings.writes * writers)
